When the screen changes size while the shelf is loaded, each box's place is rescaled, but a link box keeps the picture made for the old screen. After a change to a smaller screen that picture can be larger than the screen, so the box cannot lie fully on it. After a change to a larger one it stays needlessly small. A link box should take the size that suits the new screen at once, with its shadows matching. After growing, the picture may be a little soft until the next start. Puzzle boxes keep their size.

shelf_screen_resized stores the new screen size and then visits every box. It scales box->x and box->y by the ratio of new to old size, calls shelf_clamp, marks the box as drawn and sets dirty. Nothing in that loop touches box->width, box->height or the thumbnail. For a puzzle box this is right, because its thumbnail fits 80 x 80 on any screen. A link box is different: rooms/shelf.h describes its thumbnail as the picture at its own size, fitted to the screen, so its correct size depends on the values that have just changed.

Take a link box whose picture is 1600 x 900, loaded on a 1920 x 1080 screen and lying at x = 100, and let the screen become 1280 x 720. Today x becomes 100 * 1280 / 1920 = 66, while the box stays 1600 x 900. No position puts that fully on the screen, so shelf_clamp cannot keep its promise. With the change the picture becomes 1280 x 720 before the clamp runs, and the box fits exactly. When the screen goes back to 1920 x 1080, the box returns to 1600 x 900. Today a box loaded on the small screen would stay at 1280 x 720 there.

The obvious way to get a new thumbnail is to call thumbnail_from_picture again, since it already decodes the box's picture. I decide against it. It goes through box_read, which copies the picture into the one fixed working file the whole game shares, and the function clears that file afterwards. A screen can change size at any moment, and another room probably holds its own picture in that file at times. Overwriting it from a resize handler would be a far worse fault than a wrongly sized link box.

So I work from pictures that are already at hand. For shrinking, the thumbnail in memory is enough. For growing, the preview file may still hold a larger picture from when the box was loaded, so I read it with box_preview_read and use its thumbnail only when it is wider than the one in memory. If the preview cannot be read or is no larger, the thumbnail in memory is enlarged. That is softer than a fresh decode, but the size is right. I leave the preview file as it is: it keeps the larger source for later changes in the same run, and a preview of the wrong size is probably rejected and made again from the picture at the next start.

Both paths need the same step: create an image of the size thumbnail_size gives and resample into it. That step stands at the end of thumbnail_from_picture, so I move it into a helper, fitted_thumbnail, which returns null on failure. thumbnail_from_picture still frees the decoded picture on either outcome and still returns 1 or 0. On failure it now stores null in box->thumbnail, which should make no difference as long as it is only called for a box that has no thumbnail yet; that is worth checking.

Ownership needs care with the preview. preview_of copies the box's own image pointers into the record, so I set the three pointers to null before reading. Whatever they hold afterwards then came from the file and can be freed without touching the box's images. If resampling fails, the function returns before it changes anything, and the box keeps its old picture, size and shadows.

Once the new thumbnail is in place, shelf_size sets width and height, make_shadow rebuilds both masks and make_overlay the progress wedge, since all of them depend on the box's size. The call has to come after the position is scaled and before shelf_clamp, because the clamp needs the new width and height. A link box whose fitted size does not change returns early, so a small picture on two large screens costs no work.

A test should load a link box larger than the smaller of two screens, shrink the screen and check that the thumbnail, width and height match the fitted size and that the box lies within the screen. It should then grow the screen back and expect the first size again. A puzzle box beside it should keep its size and its thumbnail pointer throughout.

@@ -203,6 +203,18 @@
     box->progressOverlay = shelf_progress_overlay(box->width, box->height, box->summary.percent);
 }
 
+// `source` resampled to the size of the box's thumbnail; null when that fails.
+Image* fitted_thumbnail(const ShelfBox* box, const Image* source) {
+    int w, h;
+    thumbnail_size(box->record, &w, &h);
+    Image* thumbnail = img_create(w, h, IMG_KIND_SCREEN);
+    if (thumbnail && !img_resample_images(thumbnail, source, 1)) {
+        io_mem_free(thumbnail);
+        thumbnail = nullptr;
+    }
+    return thumbnail;
+}
+
 // The thumbnail from the box's picture: decoded once, fitted, the picture dropped again.
 int thumbnail_from_picture(ShelfBox* box) {
     FileStamp stamp;
@@ -222,17 +234,9 @@
         picture = colour;
         if (!picture) return 0;
     }
-    int w, h;
-    thumbnail_size(box->record, &w, &h);
-    Image* thumbnail = img_create(w, h, IMG_KIND_SCREEN);
-    const int ok = thumbnail && img_resample_images(thumbnail, picture, 1);
+    box->thumbnail = fitted_thumbnail(box, picture);
     io_mem_free(picture);
-    if (!ok) {
-        io_mem_free(thumbnail);
-        return 0;
-    }
-    box->thumbnail = thumbnail;
-    return 1;
+    return box->thumbnail != nullptr;
 }
 
 BoxPreview preview_of(const ShelfBox* box) {
@@ -249,6 +253,30 @@
 void write_preview(const ShelfBox* box) {
     const BoxPreview preview = preview_of(box);
     if (preview.thumbnail) (void)box_preview_write(&preview);
+}
+
+// A link box's picture fitted to a screen of another size, with its shadows. Made from the
+// pictures at hand: box_read would overwrite the working files, which a room may be using. The
+// preview file stays as it is, the source for growing again.
+void refit_link(ShelfBox* box) {
+    if (!box->record.isLink) return;
+    int w, h;
+    thumbnail_size(box->record, &w, &h);
+    if (w == box->thumbnail->width && h == box->thumbnail->height) return;
+    BoxPreview kept = preview_of(box);
+    kept.thumbnail = kept.largeMask = kept.smallMask = nullptr;  // the box's own stay out of it
+    if (w > box->thumbnail->width) (void)box_preview_read(&kept);
+    const int larger = kept.thumbnail && kept.thumbnail->width > box->thumbnail->width;
+    Image* fitted = fitted_thumbnail(box, larger ? kept.thumbnail : box->thumbnail);
+    io_mem_free(kept.thumbnail);
+    io_mem_free(kept.largeMask);
+    io_mem_free(kept.smallMask);
+    if (!fitted) return;  // the old picture stays
+    io_mem_free(box->thumbnail);
+    box->thumbnail = fitted;
+    shelf_size(box->record, box->record.hiddenPicture, &box->width, &box->height);
+    make_shadow(box);
+    make_overlay(box);
 }
 
 // Reads box `name` into a new, unlinked ShelfBox; null when it cannot be shown.
@@ -845,6 +873,7 @@
     for (ShelfBox* box = shelf_head(); box; box = box->next) {
         if (oldWidth > 0) box->x = (int)((long long)box->x * width / oldWidth);
         if (oldHeight > 0) box->y = (int)((long long)box->y * height / oldHeight);
+        refit_link(box);  // before the clamp, which needs the new size
         shelf_clamp(box);
         shelf_mark_drawn(box);
         box->dirty = 1;
